The ResampleMask8 test stops the operation only on the 12th progress call, when destination rows are already being written. A stop during the earlier row pass is not tested. Check that such a stop is honoured at once and leaves the destination untouched, so that a cancelled resize cannot leave stray pixels.

ResampleMask8 works in two passes: source rows go into an intermediate first, and then the destination rows are written. Its header says progress is asked after every row of each pass. The Counter in this test has its limit fixed in Ask, which returns true for calls 1 to 11 and false on the 12th. With a 10x10 source the first pass accounts for ten of those calls, so the refusal always falls in the second pass, after destination rows 0 and 1 are done. If the first pass ignored the hook's answer, this test would still succeed, because the hook never refuses there.

The stopping point therefore has to vary. I make it a member of Counter, stopAt, and start the existing counter at 12, so the present expectations keep their meaning. A second counter struct with another constant would repeat the same logic, and a global limit would be worse, since the hook already receives a user data pointer that can carry the value.

Two values are worth pinning down: 1, the earliest possible stop, and 10, the last call of the first pass. At stopAt 1 the first call compares 1 < 1 and refuses. At stopAt 10 the calls 1 to 9 agree and the tenth refuses, just before any destination row is due. The fixed limit of 12 answers true at both of these calls. The value 10 also guards the boundary between the passes, where a result checked only inside the second loop would let row 0 through.

Each round needs its own destination, because the existing one already holds 255 in its first rows. I prefill the new one with 7 while the source is 255, so any written pixel shows up. Each round should expect a false result, exactly stopAt calls, and 7 in all 100 pixels. Checking the call count as well catches code that returns false but keeps asking after the refusal.

@@ -46,11 +46,15 @@
 
 TEST(ResampleMask8, AStopLeavesTheRowsNotYetWrittenAndBadArgumentsAreRefused) {
   struct Counter {
+    int stopAt;
     int calls = 0;
-    // Agrees to go on for calls 1 to 11 and answers false on the 12th, which must be the last one
-    // made.
-    static bool Ask(void* data, float) { return ++static_cast<Counter*>(data)->calls < 12; }
-  } counter;
+    // Agrees to go on until call number stopAt and answers false on that one, which must be the
+    // last one made.
+    static bool Ask(void* data, float) {
+      auto* self = static_cast<Counter*>(data);
+      return ++self->calls < self->stopAt;
+    }
+  } counter{12};
   auto source = Mask(10, 10, 255);
   auto dest = Mask(10, 10, 7);
   EXPECT_FALSE(ResampleMask8(dest.Get(), source.Get(), BSplineFilter, kBSplineSupport, 1, nullptr, 0,
@@ -60,6 +64,18 @@
   EXPECT_EQ(dest->ScanLines[1][0], 255);
   // Rows finished before the stop stay written, while this one still holds its prefill of 7.
   EXPECT_EQ(dest->ScanLines[2][0], 7);
+
+  // Calls 1 to 10 belong to the pass over the ten source rows, which writes only the intermediate,
+  // so a stop on any of them leaves the whole destination at its prefill.
+  for (int stopAt : {1, 10}) {
+    Counter early{stopAt};
+    auto untouched = Mask(10, 10, 7);
+    EXPECT_FALSE(ResampleMask8(untouched.Get(), source.Get(), BSplineFilter, kBSplineSupport, 1, nullptr, 0,
+                               TProgressHook{Counter::Ask, &early}));
+    EXPECT_EQ(early.calls, stopAt);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(untouched->ScanLines[static_cast<size_t>(y)][x], 7) << stopAt;
+  }
 
   auto colour = TRef<TSysBitmap>::Adopt(CreateSysBitmap(4, 4, A8R8G8B8));
   EXPECT_ANY_THROW(ResampleMask8(colour.Get(), source.Get(), BSplineFilter, kBSplineSupport, 1, nullptr, 0, {}));
